Two tests in this file each carry their own code for typing table values and checking that none is refused, and they report refusals differently. State that check once, so that in both tests a refused value fails the test, is reported as element.field=value, and does not stop the remaining values from being typed.

EveryValueOfTheBusyFixtureIsStoredByItsRule loops over test::BusyTypedValues(), calls test::TypeInto for each entry and expects IsRefused() to be false, streaming the element, field and value on failure. ValuesThatDependOnEachOtherNeedNoOrder does the same job for four Tmr3 values, but spells out the TypeInto call four times under ASSERT_FALSE. The action and the check are the same, and only the data differs.

The loop already has the better shape, because test::TypedValue holds exactly the three strings that vary. I move it into a small helper that takes a Project and a vector of TypedValue, and both tests call it. The second test then reads as a plain list of what is typed. I could instead write a second loop inside that test, but the check and its failure text would still exist twice. FillBusyProject in the support header is no substitute, since it ignores the result of TypeInto.

The one behavioural difference is ASSERT_FALSE becoming EXPECT_FALSE in the second test. Suppose the rule refuses "9000" for Tmr3.tA. Today the test stops at that assertion, and the failure shows the TypeInto expression. With the helper, the failure carries "Tmr3.tA=9000", LadderComment and LC are still typed, and the comparison with the imported project runs as well. The test fails in both cases, so no check is weakened. The reported source line is now the one in the helper, which is why the streamed cell name matters there.

Order is the point to be careful about: Unit has to come before tA, and LadderComment before LC. The vector keeps the listed order and the helper walks it from front to back, so the expected project is built by the same sequence of calls as before. When every value is accepted, both tests check what they check now. No new test is needed, because these two tests exercise the helper with the fixture's full list and with the short one.

@@ -86,13 +86,19 @@
     EXPECT_EQ(FirstDifferentLine(ExportProjectJson(back), text), "");
 }
 
+// Types the values in their order, each through its field's rule. A refusal fails the test and
+// names the cell and the value; the values after it are still typed.
+void TypeAccepted(Project& project, const std::vector<test::TypedValue>& values) {
+    for (const test::TypedValue& value : values)
+        EXPECT_FALSE(test::TypeInto(project.Blocks(), value.element, value.field, value.value).IsRefused())
+            << value.element << "." << value.field << "=" << value.value;
+}
+
 // Each value behind the busy fixture must pass the same per-field rule the table window applies,
 // so the fixture never holds a value the rules would refuse.
 TEST(ProjectJsonTest, EveryValueOfTheBusyFixtureIsStoredByItsRule) {
     Project project;
-    for (const test::TypedValue& value : test::BusyTypedValues())
-        EXPECT_FALSE(test::TypeInto(project.Blocks(), value.element, value.field, value.value).IsRefused())
-            << value.element << "." << value.field << "=" << value.value;
+    TypeAccepted(project, test::BusyTypedValues());
 }
 
 // Sample lines, each matched with its newline, pin the indentation, the three-digit line keys and
@@ -231,11 +237,10 @@
     // before LC. The import gives these in another order, with the element name in lower case and
     // "Yok" for No, and must give the same bytes.
     Project expected;
-    ProjectBlocks& blocks = expected.Blocks();
-    ASSERT_FALSE(test::TypeInto(blocks, "Tmr3", "Unit", "Hr").IsRefused());
-    ASSERT_FALSE(test::TypeInto(blocks, "Tmr3", "tA", "9000").IsRefused());
-    ASSERT_FALSE(test::TypeInto(blocks, "Tmr3", "LadderComment", "X").IsRefused());
-    ASSERT_FALSE(test::TypeInto(blocks, "Tmr3", "LC", "No").IsRefused());
+    TypeAccepted(expected, {{"Tmr3", "Unit", "Hr"},
+                            {"Tmr3", "tA", "9000"},
+                            {"Tmr3", "LadderComment", "X"},
+                            {"Tmr3", "LC", "No"}});
     const Project imported =
         Imported(R"({"tables": {"tmr3": {"tA": "9000", "LC": "Yok", "LadderComment": "X", "Unit": "Hr"}}})");
     EXPECT_EQ(FirstDifference(imported, expected), "");
